The benchmark prints its write and load ratios beside the accepted targets, but nothing acts on them. A write ratio of 4x against a target of 3x still ends with exit status 0, and so does a run in which a load failed, so a script has to parse the output to notice. Running the benchmark with the argument "check" should state for both ratios whether the target is met, and exit non-zero if one is missed or if a timed write or load failed. A failed write should also be reported in every mode, as a failed load already is.

The end of main computes write / plainWrite and unpackedLoad / packedLoad inside the two printf calls, prints them next to "target <= 3x" and "target <= 10x", and returns 0. The targets exist only as text in the format strings, so the program itself never compares anything with them. A person can read the two lines and judge, but a build script sees the same exit status whether the ratios are good or bad.

There is a second, less obvious gap. Both load lambdas print a message when the database is null or has the wrong category count, and the existing comment says outright that the timing still counts. The two writes are quieter still: the results of WriteUnpackedDatabase, Open and Write are dropped. bench::BestSeconds keeps the minimum of its rounds, so a step that fails early in one round can supply the best time precisely because it did little work. Comparing ratios alone would therefore accept some broken runs, and the check has to know about failed steps as well.

I make this a mode of its own, "check", read from argv[1] in the same way as "load". Changing the exit status of the plain run would be shorter, but anyone who runs the benchmark just to look at the numbers on a busy machine would then get a failing status. The two words exclude each other because both are matched against argv[1]. That suits the purpose: "load" drops the writes to a single run, which is a poor basis for judging the write ratio, while "check" keeps the three write runs and five load runs of the plain mode.

The targets become kWriteTarget and kLoadTarget, next to the other constants. The summary lines print them with %.0f, which gives 3 and 10, so the text of those two lines stays as it is today. The comparison uses the same constants, so the printed target and the enforced one cannot drift apart. A fractional target would need a different format, but neither of the present ones is fractional.

For the steps I use a small lambda in main, expect, which takes a result and a step name, prints the name followed by "failed" and counts the failure. The load messages keep their exact wording, "packed load failed" and "unpacked load failed". The writes gain "unpacked write failed" and "plain write failed", and these appear in every mode, because a silent failed write misleads a human reader as much as a script. The lambda does run inside the timed functions, but on success it costs one branch, which is nothing beside loading or writing a million value lines.

In the plain write I still want every call to happen even if an earlier one returns false, so that the work being timed is the same as now. That is why each line calls the stream first and combines with ok afterwards, as in ok = t.Write(...) && ok. Written the other way round, && would skip the remaining calls after the first failure.

Take a run where write is 0.8 s and plainWrite is 0.2 s. Today the line shows ratio 4.00x (target <= 3x) and the process returns 0, whatever the argument. With "check" the same line appears, followed by "check write: ratio 4.00x, target <= 3x: missed", and main returns 1. Without the argument the run still returns 0.

Now take an unpacked load that fails quickly in all five rounds, with a best time of 0.0005 s against 0.02 s for the packed load. The ratio prints as 0.03x, which looks excellent. Today the five failure messages scroll by and the status is 0. Under "check" the load verdict says met, but failures is 5, so the closing line reports 5 failed steps and the status is 1.

Some edges need care. The comparison is ratio <= target, so exactly 3 is accepted, as the printed "<=" promises, and a NaN from two zero times counts as missed. It uses the unrounded ratio, so 3.004 prints as 3.00x and is still missed; the word at the end of the verdict line settles that case. Both verdicts are computed before they are combined, so a missed write target does not hide the load verdict. The existing return 1 when the written files cannot be read back stays, and it already gives "check" the non-zero status it needs.

A test should pin down the exit status: 0 for the plain run even when a target is missed, and 1 for "check" when a ratio is over its target or a step fails. Lowering one of the constants for a trial build is an easy way to force a miss. I also rely on WriteUnpackedDatabase returning true on success; its declaration probably means that, but it should be confirmed, because otherwise "check" would fail on every run.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kCategories = 1000, kRecords = 100, kAttributes = 10;  // 1,000,000 value lines
+
+// The largest accepted ratios: unpacked write to plain write, unpacked load to packed load.
+constexpr double kWriteTarget = 3, kLoadTarget = 10;
 
 // Zero-pads i to width digits, so Name("Record", 7, 3) gives Record007; the result is cut at 31
 // characters.
@@ -115,11 +118,29 @@
   return true;
 }
 
+// Prints the verdict on one ratio; true when it is within its target. The unrounded ratio decides,
+// so 3.004 prints as 3.00x and still misses a target of 3.
+bool MeetsTarget(const char* what, double ratio, double target) {
+  const bool met = ratio <= target;
+  std::printf("check %s: ratio %.2fx, target <= %.0fx: %s\n", what, ratio, target, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 // With the argument "load", only the loads are timed (for profiling them).
+// With the argument "check", the usual runs are also judged: the exit status is 1 when a ratio
+// misses its target or a timed step failed.
 int main(int argc, char** argv) {
   const bool loadOnly = argc > 1 && std::strcmp(argv[1], "load") == 0;
+  const bool checkTargets = argc > 1 && std::strcmp(argv[1], "check") == 0;
+  int failures = 0;
+  // Reports a timed step that went wrong and counts it, once per run of the step.
+  auto expect = [&](bool ok, const char* step) {
+    if (ok) return;
+    std::printf("%s failed\n", step);
+    ++failures;
+  };
   IDatabaseMgr* mgr = GetIDatabaseMgr();
   IDatabaseCreatorUnpackedMgr* creator = GetIDatabaseCreatorUnpackedMgr();
   const char* textPath = "unpacked_bench.txt";
@@ -128,18 +149,21 @@
   UnpackedDatabase* source = ComposeUnpacked(creator);
   const int writeRuns = loadOnly ? 1 : 3, loadRuns = loadOnly ? 20 : 5;
   // Best time of writing the text and schema files from the in-memory database.
-  const double write =
-      bench::BestSeconds(writeRuns, [&] { creator->WriteUnpackedDatabase(source, textPath, schemaPath); });
+  const double write = bench::BestSeconds(writeRuns, [&] {
+    expect(creator->WriteUnpackedDatabase(source, textPath, schemaPath), "unpacked write");
+  });
   std::string text, schema;
   // The written files are read back so the plain write and the unpacked load use exactly those
   // bytes.
   if (!ReadFile(textPath, text) || !ReadFile(schemaPath, schema)) return 1;
   const double plainWrite = bench::BestSeconds(writeRuns, [&] {
     OutputFileStream t, s;
-    t.Open(textPath, false);
-    t.Write(text.data(), static_cast<uint32_t>(text.size()));
-    s.Open(schemaPath, false);
-    s.Write(schema.data(), static_cast<uint32_t>(schema.size()));
+    // Every call is made even after a failure, so the timed work does not depend on ok.
+    bool ok = t.Open(textPath, false);
+    ok = t.Write(text.data(), static_cast<uint32_t>(text.size())) && ok;
+    ok = s.Open(schemaPath, false) && ok;
+    ok = s.Write(schema.data(), static_cast<uint32_t>(schema.size())) && ok;
+    expect(ok, "plain write");
   });
   creator->DeleteUnpackedDatabase(source);
 
@@ -148,14 +172,14 @@
   const double packedLoad = bench::BestSeconds(loadRuns, [&] {
     bench::BytesInStream stream(packed);
     DatabaseNode* db = mgr->LoadDatabase("Bench", &stream);
-    // A failed load is only printed; the timing still counts.
-    if (!db || mgr->CategoryCount(db) != kCategories) std::printf("packed load failed\n");
+    // A failed load is printed and counted; the timing still counts.
+    expect(db && mgr->CategoryCount(db) == kCategories, "packed load");
     mgr->UnloadDatabase(db);
   });
   const double unpackedLoad = bench::BestSeconds(loadRuns, [&] {
     bench::BytesInStream textStream(text), schemaStream(schema);
     DatabaseNode* db = mgr->LoadUnpackedDatabase(&textStream, &schemaStream);
-    if (!db || mgr->CategoryCount(db) != kCategories) std::printf("unpacked load failed\n");
+    expect(db && mgr->CategoryCount(db) == kCategories, "unpacked load");
     mgr->UnloadDatabase(db);
   });
   std::remove(textPath);
@@ -163,9 +187,17 @@
 
   std::printf("unpacked database: %d value lines, text %.1f MB, schema %.1f MB, packed %.1f MB\n",
               kCategories * kRecords * kAttributes, text.size() / 1e6, schema.size() / 1e6, packed.size() / 1e6);
-  std::printf("write unpacked      %8.3f s   one buffered write of the same bytes %8.3f s   ratio %.2fx (target <= 3x)\n",
-              write, plainWrite, write / plainWrite);
-  std::printf("load unpacked       %8.4f s   load packed, same content            %8.4f s   ratio %.2fx (target <= 10x)\n",
-              unpackedLoad, packedLoad, unpackedLoad / packedLoad);
-  return 0;
-}
+  const double writeRatio = write / plainWrite, loadRatio = unpackedLoad / packedLoad;
+  std::printf("write unpacked      %8.3f s   one buffered write of the same bytes %8.3f s   ratio %.2fx (target <= %.0fx)\n",
+              write, plainWrite, writeRatio, kWriteTarget);
+  std::printf("load unpacked       %8.4f s   load packed, same content            %8.4f s   ratio %.2fx (target <= %.0fx)\n",
+              unpackedLoad, packedLoad, loadRatio, kLoadTarget);
+  if (!checkTargets) return 0;
+
+  // Both verdicts are printed, even when the first is a miss.
+  const bool writeMet = MeetsTarget("write", writeRatio, kWriteTarget);
+  const bool loadMet = MeetsTarget("load", loadRatio, kLoadTarget);
+  // A step that fails early is fast, so a good ratio means nothing after a failure.
+  if (failures > 0) std::printf("check steps: %d failed\n", failures);
+  return writeMet && loadMet && failures == 0 ? 0 : 1;
+}
